The note editor tests mostly follow actions that go ahead. The delete row named "deleted: closes with true" has no check of the value the page closes with, and no row deletes from an embedded editor. Cancelling is not covered, nor are the calls the editor must ignore. Please cover these cases: the result of a delete, a delete while embedded, cancelling a typed note, saving or deleting again while either runs, deleting a new note or one without an id, and opening the passage of a new note. A regression there could lose a note or send a request twice.

The table behind deletesAfterAsking has four columns: confirmed, status, requests and navigation. The row "deleted: closes with true" expects one request and a list holding "pop". None of those columns carries the value the page closes with, so the row's name promises more than its data states. If a delete closed the page with an empty result, the navigation list would still read "pop" and the row would still pass.

That value matters. In finishesAfterASave the comment beside the same check says that the result makes the archive page fetch again, and that an empty one leaves its list out of date. After a delete the effect would be worse, because the user would go back to a list that still offers the note they have just removed.

The second hole in that table is the embedded editor. The present test builds its editor with storedArgs() and the default arguments, so each row runs a pushed editor. The save side already has an "embedded stays" row. The state class documents its finishing step as closing a pushed editor with true and leaving an embedded one in place, so a delete should follow the same rule and deserves the same row.

I therefore add an embedded column to the delete table and pass it to storedArgs. Take a confirmed delete with status 200. Under the present lines the only such row is the pushed one, and it expects "pop". Under the new lines embedded false still expects "pop", while embedded true expects one request and an empty navigation list.

At the end of the test I branch on the expected navigation. Where a pop is expected, I wait for the push that opened the page to complete and compare its value with QVariant(true). In the declined, embedded and refused rows I check that the push is still pending. That second half is useful on its own, because it shows the page is open through its own outcome and not just through the recorded operations.

An alternative is a separate test for the embedded delete. It would repeat the question, the answer and the request count for a single changed argument, so another column is the smaller and clearer choice. Asserting the result directly on the recorded pop operation would also be possible, but the completed push is what the opening page really receives, and the save test already judges by it.

Waiting for that push now happens in three tests: the save, the delete and the cancel. I move the wait into the Editor helper as waitUntilClosed, with the same 2000 millisecond limit the save test uses. The save test keeps its comparison of the value, so it loses no strength.

Cancelling needs its own test. The state's contract is that cancel closes the page without a result. I type a content text, call cancel and expect the push to complete with an invalid QVariant. The editor is the third page, so two pages remain and the archive page is on top. No request may reach the notes route and no notice may appear. I do not compare the kind of the recorded operation here, since what matters is that the page has gone and what it returned, not which navigator call did it.

The ignored calls come next. Both save and remove are documented to do nothing while the editor is busy. To hold it in that state I use the existing withholdNotes setting, start either a save or a confirmed delete, and wait until the server holds one reply. Only then do I call save and remove again. Without that wait, the second call might come before the first request has left, and the request counts would be harder to interpret.

With the save row as an example, the expected end is one POST, no DELETE, the notice "Catatan berhasil disimpan." and a single "pop". For the delete row it is no POST, one DELETE to the path ending in 5, the notice "Catatan berhasil dihapus." and again a single "pop". If a guard broke and a second save went out, the POST count would be 2 in the save row or 1 in the delete row. An unwanted second question is caught at once, because the confirm host must not be open after remove.

A new note has nothing to delete and, by the state's contract, no passage to open. The check for opening needs care, because newNoteArgs points at book 43 while the reader starts in book 19. If openScripture wrongly went ahead, the reader would move to 43 or the navigator would record something. I leave 50 milliseconds before checking, as the neighbouring closed-page test does, because nothing signals that an action was skipped.

That test must begin after the reader's own first load, which two existing tests already wait for with identical lines. A third copy is not worthwhile, so the wait becomes waitForReader on Editor, with the same condition and the same 5000 millisecond limit. The comment explaining the empty book list moves with it. I also let the editor settle before calling remove, so that a busy archive is not the reason the question stays closed.

A stored note without an id is a separate case from a new one. The state decides whether a note is new by its presence and not by its id, so such a note still opens under "Edit Catatan", yet remove must not ask. I clear the id in the arguments from storedArgs and check both the title and the closed dialog. Checking the title matters, because otherwise the test could pass simply by treating the note as new.

The expectations for cancelling and for the ignored calls rest on the documented behaviour of the state class, and I infer that its implementation follows it. The opening comment of the tests lists what they cover, so it gains these cases as well. Production code stays as it is, and each existing comparison in the places I touch remains.

@@ -6,7 +6,10 @@
 // not shown and saving still works; "Buka Ayat" opens the passage in the
 // reader, popping to it when it is the first page, else going to it, and
 // moves the reader there even when the page closes meanwhile; a page closed
-// while something runs shows and pops nothing.
+// while something runs shows and pops nothing. Cancelling closes the page
+// without a result; while a save or a delete runs, another one is ignored;
+// a new note can be neither deleted nor opened in the reader, and a note
+// without an id cannot be deleted.
 #include "session_fixture.h"
 
 #include "core/navigation/app_routes.h"
@@ -191,6 +194,19 @@
         QTest::qWait(20);
         flushQueuedCalls();
     }
+    // Waits until the push that opened the editor has completed; its value can be read then.
+    bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([&] { return closed->done; }, 2000);
+    }
+    // Waits for the reader's own first load, so that it cannot finish later and move the reader
+    // back to book 19. An empty list of books means that load has not got far enough yet.
+    bool waitForReader()
+    {
+        auto& alkitab = session.container().read(alkitab_provider::alkitabProvider);
+        return QTest::qWaitFor([&] { return !alkitab.state().books.isEmpty() && !alkitab.isLoadingVerses(); },
+                               5000);
+    }
     // The removal is recorded by the navigator like any other step, so a test that expects no
     // navigation afterwards has to clear the list itself.
     void closePage()
@@ -323,7 +339,7 @@
         if (!embedded) {
             // The pop is recorded before the waiting push has necessarily finished, so its outcome
             // is awaited before the value is read.
-            QVERIFY(QTest::qWaitFor([&] { return editor.closed->done; }, 2000));
+            QVERIFY(editor.waitUntilClosed());
             // This result is what makes the archive page fetch again; an empty one would leave its
             // list out of date.
             QCOMPARE(editor.closed->value.value(), QVariant(true));
@@ -382,23 +398,26 @@
 
     void deletesAfterAsking_data()
     {
+        QTest::addColumn<bool>("embedded");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QStringList>("navigation");
 
-        QTest::newRow("declined") << false << 200 << 0 << QStringList{};
-        QTest::newRow("deleted: closes with true") << true << 200 << 1 << QStringList{u"pop"_s};
-        QTest::newRow("refused: the error, the page stays") << true << 404 << 1 << QStringList{};
+        QTest::newRow("declined") << false << false << 200 << 0 << QStringList{};
+        QTest::newRow("deleted: closes with true") << false << true << 200 << 1 << QStringList{u"pop"_s};
+        QTest::newRow("deleted while embedded: stays") << true << true << 200 << 1 << QStringList{};
+        QTest::newRow("refused: the error, the page stays") << false << true << 404 << 1 << QStringList{};
     }
 
     void deletesAfterAsking()
     {
+        QFETCH(bool, embedded);
         QFETCH(bool, confirmed);
         QFETCH(int, status);
         QFETCH(int, requests);
         QFETCH(QStringList, navigation);
-        Editor editor(storedArgs(), Server{.notesStatus = status});
+        Editor editor(storedArgs(embedded), Server{.notesStatus = status});
         // One status serves all rows; in the declined row it goes unused, as no request may be
         // sent.
         editor.state->remove();
@@ -420,6 +439,14 @@
             QCOMPARE(editor.notices(), QStringList{u"Catatan berhasil dihapus."_s});
         else
             QVERIFY(editor.notices().first().contains(u"Catatan tidak ditemukan."_s));
+        // As after a save, the page below learns from the result that its list is out of date. In
+        // the rows without a pop the push must still be waiting.
+        if (navigation.isEmpty()) {
+            QVERIFY(!editor.closed->done);
+        } else {
+            QVERIFY(editor.waitUntilClosed());
+            QCOMPARE(editor.closed->value.value(), QVariant(true));
+        }
     }
 
     void opensTheScripture_data()
@@ -437,11 +464,7 @@
         QFETCH(QStringList, navigation);
         Editor editor(storedArgs(), {}, firstRoute);
         auto& alkitab = editor.session.container().read(alkitab_provider::alkitabProvider);
-        // Waits for the reader's own first load, so that it cannot finish later and move the
-        // reader back to book 19. An empty list of books means that load has not got far enough
-        // yet.
-        QVERIFY(QTest::qWaitFor([&] { return !alkitab.state().books.isEmpty() && !alkitab.isLoadingVerses(); },
-                                5000));
+        QVERIFY(editor.waitForReader());
         editor.state->openScripture();
         QVERIFY(QTest::qWaitFor([&] { return !editor.navigation().isEmpty(); }, 5000));
         QCOMPARE(alkitab.selectedBook().id, 43);
@@ -468,8 +491,7 @@
     {
         Editor editor(storedArgs());
         auto& alkitab = editor.session.container().read(alkitab_provider::alkitabProvider);
-        QVERIFY(QTest::qWaitFor([&] { return !alkitab.state().books.isEmpty() && !alkitab.isLoadingVerses(); },
-                                5000));
+        QVERIFY(editor.waitForReader());
         // Makes sure the reader is still elsewhere, so that book 43 at the end must come from this
         // opening.
         QCOMPARE(alkitab.selectedBook().id, 19);
@@ -508,6 +530,91 @@
         QVERIFY(editor.notices().isEmpty());
     }
 
+    void cancelClosesWithoutAResult()
+    {
+        Editor editor(newNoteArgs());
+        editor.state->setContentText(u"Isi yang dibuang"_s);
+        editor.state->cancel();
+        QVERIFY(editor.waitUntilClosed());
+        // An invalid value tells the page below that nothing was changed.
+        QVERIFY(!editor.closed->value.value().isValid());
+        editor.settle();
+        // Just the editor has gone; the archive page it was opened from is on top again.
+        QCOMPARE(editor.session.platform.navigator.depth(), 2);
+        QCOMPARE(editor.session.platform.navigator.currentRoute().name, u"ArchiveScreen"_s);
+        QVERIFY(editor.session.server.requestsTo("/api/v1/user/notes").isEmpty());
+        QVERIFY(editor.notices().isEmpty());
+    }
+
+    void ignoresASecondActionWhileOneRuns_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("while saving") << false << u"Catatan berhasil disimpan."_s;
+        QTest::newRow("while deleting") << true << u"Catatan berhasil dihapus."_s;
+    }
+
+    void ignoresASecondActionWhileOneRuns()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, notice);
+        Editor editor(storedArgs(), Server{.withholdNotes = true});
+        if (deleting) {
+            editor.state->remove();
+            editor.state->confirm()->answer(true);
+        } else {
+            editor.state->save();
+        }
+        // With its reply held back, the first action is sure to be running still.
+        QVERIFY(QTest::qWaitFor([&] { return editor.session.server.withheldCount() > 0; }, 5000));
+        QVERIFY(editor.state->isBusy());
+        editor.state->save();
+        editor.state->remove();
+        QVERIFY(!editor.state->confirm()->isOpen());
+        flushQueuedCalls();
+        editor.session.server.releaseWithheld();
+        editor.settle();
+        // The first action ends as if it had been the only one.
+        QCOMPARE(editor.session.server.countOf("POST", "/api/v1/user/notes"), deleting ? 0 : 1);
+        QCOMPARE(editor.session.server.countOf("DELETE", "/api/v1/user/notes/5"), deleting ? 1 : 0);
+        QCOMPARE(editor.notices(), QStringList{notice});
+        QCOMPARE(editor.navigation(), QStringList{u"pop"_s});
+    }
+
+    void aNewNoteIsNeitherDeletedNorOpened()
+    {
+        Editor editor(newNoteArgs());
+        auto& alkitab = editor.session.container().read(alkitab_provider::alkitabProvider);
+        QVERIFY(editor.waitForReader());
+        // A busy editor would ignore remove() as well, which is not the reason tested here.
+        editor.settle();
+        editor.state->remove();
+        QVERIFY(!editor.state->confirm()->isOpen());
+        editor.state->openScripture();
+        // Leaves time for a move or a notice that must not come.
+        QTest::qWait(50);
+        flushQueuedCalls();
+        // The arguments name book 43, so the reader would have left book 19.
+        QCOMPARE(alkitab.selectedBook().id, 19);
+        QVERIFY(editor.navigation().isEmpty());
+        QVERIFY(editor.notices().isEmpty());
+    }
+
+    void aNoteWithoutAnIdIsNotDeleted()
+    {
+        NoteEditorArgs args = storedArgs();
+        args.note->id.clear();
+        Editor editor(std::move(args));
+        // It still counts as a stored note, so only the missing id can hold the question back.
+        QCOMPARE(editor.state->pageTitle(), u"Edit Catatan"_s);
+        editor.settle();
+        editor.state->remove();
+        QVERIFY(!editor.state->confirm()->isOpen());
+        editor.settle();
+        QVERIFY(editor.navigation().isEmpty());
+        QVERIFY(editor.notices().isEmpty());
+    }
+
     void aClosedPageShowsAndPopsNothing_data()
     {
         QTest::addColumn<QString>("action");
